A float sample array with one NaN or infinite cell loses its statistics. The mean and deviation stop being usable numbers, and a mean-based linear stretch writes 0 for the entire array. An infinite cell also spoils the full-range stretch. Elevation rasters can contain void cells, so one bad cell should not blank the result. Statistics and stretch limits should come from the finite samples only, including the reported minimum and maximum. Where there is no finite sample, minimum, mean, maximum and deviation should all be NaN. Results for arrays of finite samples must stay the same.

The problem is in how samples are accumulated. `Statistics` adds each visited sample to `sum` and counts it in `n` without asking whether it is a number. The comment in the loop admits the consequence: a NaN fails both comparisons, so the extremes survive, but the mean and the deviation become NaN. `LinearStretch` repeats the same accumulation over the whole array, so it has the same weakness.

In the stretch, the damage spreads from one cell to every cell. With a NaN mean, `low` and `high` are both NaN for the mean-based limits. `StretchValue` then finds both of its limit comparisons false, computes a NaN, and returns 0 through its negated test. The caller gets a uniformly black array and no error.

Take the float row 10, 20, NaN, 30, 40 with k = 1. Today the sum is NaN, so the limits are NaN and the output is 0, 0, 0, 0, 0. If only the four finite samples count, the mean is 25, the deviation is about 12.91, and the limits are about 12.09 and 37.91. The output is then 0, 78, 0, 176, 255, where the NaN cell is still 0 and the other cells carry the picture.

An infinity is just as harmful, in a slightly different way. Put positive infinity in place of the NaN: the mean is infinite, the squared differences include infinity minus infinity, and the deviation is NaN, so the mean-based stretch is again all 0. The extended form with k = 0 survives a NaN today because the extremes ignore it, but it does not survive the infinity. `high` becomes infinite, every finite sample divides down to 0, and only the infinite cell gets 255. For that reason I treat both kinds of value alike and leave out everything that is not finite.

With the infinity left out, that same row under k = 0 has limits 10 and 40. The output is 0, 85, 255, 170, 255. The infinite cell stays at 255 because it lies above any finite `high`, which is what the rule in `StretchValue` already says. I see no reason to invent a special byte for it, so I only describe the case in the comment there.

One could instead clean the data before calling, but every caller would then need a writable copy and a substitute value, and the substitute would shift the mean. The terrain code stretches float arrays through both `Qzimage_LinearStretchFloat` and `Qzimage_LinearStretchExFloat`, so the library is the right place for this. Another option is a fallback inside `StretchValue` when the limits are NaN, but by then the information needed for sensible limits is gone.

The two accumulations are the same algorithm, one with a step and one without. Teaching both of them to skip samples would leave two copies of a rule that must agree. I prefer a single `Summarize` that returns minimum, mean, maximum and deviation. `Statistics` copies its fields to the output pointers that are not null, and `LinearStretch` calls it with a step of 1. With that step the samples are visited in the same row-major order as the flat loop, so the sums are formed in the same sequence and finite data keeps its limits.

The skip has to happen in both passes. If only the first pass ignored a NaN, the mean would be right, but the squared differences would still turn the deviation into NaN. The divisor must also follow the samples that are used, not the visited ones, so `n` goes up only after the check has passed.

The template also serves byte, short and int arrays, where every value is finite. `IsUsable` therefore decides by type with `if constexpr`: for floating-point types it calls `std::isfinite`, and for the integer types it is simply true. The integer loops thus gain no conversion or test.

Next comes the array with nothing usable in it. If skipping were the whole fix, `n` would be 0, the minimum and maximum would be the starting values 1e300 and -1e300, and the deviation would be the root of 0 divided by -1, which is a negative zero that looks like a real answer. I return early with all four fields NaN instead. An empty grid passed to the statistics goes the same way, so it now reports NaN where it used to give those starting values. `LinearStretch` still returns before any of this for an empty array.

One finite sample is different. Its minimum, mean and maximum are known, while the deviation is 0 divided by 0 and so NaN, exactly as one visited sample gives today. I keep that, because a sample deviation of one value is undefined. A mean-based stretch of such an array has NaN limits and writes 0 throughout, and the full-range form has equal limits and writes 0 for that sample.

The visible change for callers is limited to float data with non-finite cells and to grids with no usable sample. For a float array with an infinity, the Ex statistics now report the largest finite value as the maximum, no longer the infinity. That is intended, because a range with an infinite end is of no use as a stretch limit. The signatures stay as they are.

Several comments need to follow. The one about NaN leaving the extremes alone but spoiling the mean becomes false and goes away. The description of the deviation should speak of usable samples, the remark on k of zero or less should say finite sample, and the notes above the exported groups should state the rule where a reader of those functions will look.

Tests should pin down the row above for k = 1 and, with the infinity, for k = 0, including the reported limits. I would also check the Ex float statistics of 10, 20, NaN, 30, 40: minimum 10, mean 25, maximum 40 and a deviation near 12.91. Further cases are an array of NaN alone, which must report NaN four times and stretch to 0, and a step that passes over the bad cell. Comparing a finite float array with the same values held as ints would confirm that ordinary data is unaffected.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -29,13 +31,33 @@
     return std::malloc(static_cast<size_t>(bytes));
 }
 
+// Whether a sample takes part in the statistics. One NaN or infinity among the samples would carry
+// over to the mean and the deviation of all of them, so only finite values count. The integer
+// types hold nothing else and need no test.
+template <class T>
+inline bool IsUsable(T sample)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(sample);
+    else
+        return true;
+}
+
+// What the usable samples of an array amount to; NaN stands for a value that they do not define.
+struct SampleSummary {
+    double minimum = std::numeric_limits<double>::quiet_NaN();
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double maximum = std::numeric_limits<double>::quiet_NaN();
+    double deviation = std::numeric_limits<double>::quiet_NaN();
+};
+
 // Works in two passes, since the squared differences need the finished mean. Rows and columns are
 // both thinned by step: a 3 x 3 grid with step 2 visits rows 0 and 2 and columns 0 and 2, four
-// samples. Any output pointer may be null. The deviation divides by n - 1, so it takes at least
-// two visited samples to be a number.
+// samples. Visited samples that are not usable are passed over in both passes. The deviation
+// divides by n - 1, where n counts the usable samples, so it takes at least two of them to be a
+// number.
 template <class T>
-void Statistics(const T* data, int rows, int columns, int step, double* minimum, double* mean, double* maximum,
-                double* deviation)
+SampleSummary Summarize(const T* data, int rows, int columns, int step)
 {
     if (step < 1) step = 1;
     double n = 0, sum = 0, lo = 1e300, hi = -1e300;
@@ -44,32 +66,51 @@
         // is packed, with no padding between rows.
         const T* row = data + size_t(r) * size_t(columns);
         for (int c = 0; c < columns; c += step) {
+            // Tested before counting, so that n is the number of samples in the sum.
+            if (!IsUsable(row[c])) continue;
             const double x = double(row[c]);
             n += 1;
             sum += x;
-            // A NaN sample fails both comparisons and leaves the extremes alone, but through the
-            // sum it makes the mean and the deviation NaN.
             if (x < lo) lo = x;
             if (x > hi) hi = x;
         }
     }
+    SampleSummary summary;
+    // Without a usable sample lo and hi still hold their starting values, which must not pass for
+    // results; all four fields stay NaN.
+    if (n == 0) return summary;
     const double m = sum / n;
     double s = 0;
     for (int r = 0; r < rows; r += step) {
         const T* row = data + size_t(r) * size_t(columns);
         for (int c = 0; c < columns; c += step) {
+            if (!IsUsable(row[c])) continue;
             const double d = double(row[c]) - m;
             s += d * d;
         }
     }
-    if (minimum) *minimum = lo;
-    if (mean) *mean = m;
-    if (maximum) *maximum = hi;
-    if (deviation) *deviation = std::sqrt(s / (n - 1));
+    summary.minimum = lo;
+    summary.mean = m;
+    summary.maximum = hi;
+    summary.deviation = std::sqrt(s / (n - 1));
+    return summary;
+}
+
+// Hands the summary of an array to the caller's variables. Any output pointer may be null.
+template <class T>
+void Statistics(const T* data, int rows, int columns, int step, double* minimum, double* mean, double* maximum,
+                double* deviation)
+{
+    const SampleSummary summary = Summarize(data, rows, columns, step);
+    if (minimum) *minimum = summary.minimum;
+    if (mean) *mean = summary.mean;
+    if (maximum) *maximum = summary.maximum;
+    if (deviation) *deviation = summary.deviation;
 }
 
 // 0 at or below low, 255 at or above high, linear between. A sample that is
-// not a number compares false everywhere and is written as 0.
+// not a number compares false everywhere and is written as 0. Against finite
+// limits an infinite sample is written as 0 or 255, according to its sign.
 inline uint8_t StretchValue(double x, double low, double high)
 {
     // Testing low first settles the case low == high: a sample at that value gives 0 and one above
@@ -92,28 +133,16 @@
     // An empty array leaves dst and both limit outputs untouched.
     if (rows <= 0 || columns <= 0) return;
     const size_t count = size_t(rows) * size_t(columns);
-    double sum = 0, lo = 1e300, hi = -1e300;
-    for (size_t i = 0; i < count; ++i) {
-        const double x = double(src[i]);
-        sum += x;
-        if (x < lo) lo = x;
-        if (x > hi) hi = x;
-    }
-    const double n = double(count);
-    const double mean = sum / n;
-    double s = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double d = double(src[i]) - mean;
-        s += d * d;
-    }
-    const double deviation = std::sqrt(s / (n - 1));
-    double low = mean - k * deviation, high = mean + k * deviation;
+    // The limits come from the usable samples alone, so a void cell does not take the contrast
+    // from the rest. If the summary leaves the limits NaN, every byte is written as 0.
+    const SampleSummary summary = Summarize(src, rows, columns, 1);
+    double low = summary.mean - k * summary.deviation, high = summary.mean + k * summary.deviation;
     // In the extended form a k of zero or less asks for the full range from smallest to largest
-    // sample. The plain form keeps the mean-based limits, so k = 0 there splits the samples at the
-    // mean.
+    // finite sample. The plain form keeps the mean-based limits, so k = 0 there splits the samples
+    // at the mean.
     if (extended && k <= 0) {
-        low = lo;
-        high = hi;
+        low = summary.minimum;
+        high = summary.maximum;
     }
     if (lowOut) *lowOut = low;
     if (highOut) *highOut = high;
@@ -147,7 +176,8 @@
 void Qzimage_DeleteArrayFloat(void* array) { std::free(array); }
 
 // The plain forms pass null for the extremes, which the template then leaves out; the Ex forms
-// below hand over all four outputs.
+// below hand over all four outputs. In the float forms NaN and infinite samples are not counted,
+// and without any finite sample every output is NaN.
 void Qzimage_StatisticsByte(const unsigned char* d, int rows, int columns, int step, double* mean, double* dev)
 {
     Statistics(d, rows, columns, step, nullptr, mean, nullptr, dev);
@@ -203,7 +233,8 @@
 {
     LinearStretch(dst, src, rows, columns, k, false, nullptr, nullptr);
 }
-// The Ex stretches report the limits they used and accept k <= 0 for the full sample range.
+// The Ex stretches report the limits they used and accept k <= 0 for the full range of the finite
+// samples. The limits are NaN when the samples do not define them.
 void Qzimage_LinearStretchExByte(unsigned char* dst, const unsigned char* src, int rows, int columns, double k,
                                  double* low, double* high)
 {
